Staging keeps up to 256 unnamed files open at once, a number chosen for a process that may have 1024 open files. Under a lower limit, such as 256, staged files alone can use up the process's descriptors before staging switches to named files. The bound should shrink with the process's own limit, so that constrained runs keep descriptors to spare. Where the limit is 1024 or more, 256 should still apply.

kUnnamedFilesOpenAtMost is a fixed 256, and its comment justifies the number by the 1024 open files a process may have on most systems. StageUnnamed compares unnamedOpen_ with that constant and returns std::nullopt once the count is reached, which is the signal to stage under a name instead. Nothing here looks at the limit the process really runs under. A shell, container or service manager can set a much lower soft limit, and then the comment's claim of staying far below it no longer holds.

With a soft limit of 256, the present check lets the 256th unnamed file through, because fetch_add returns 255 and 255 is below 256. The process also holds its standard streams and whatever else it has open, so it runs out of descriptors before the check ever refuses. The next open then fails with EMFILE, and staging probably reports that as a write error. Falling back to a named file at that moment would not be a reliable cure, since a named file needs a descriptor too while it is written. The bound has to take effect earlier.

I therefore derive the bound from RLIMIT_NOFILE. The existing numbers already imply a ratio, 256 out of 1024, so I keep one quarter as the share and 256 as the ceiling. A soft limit of 1024 still gives 256, a limit of 256 gives 64, and a limit of 512 gives 128. A limit of 65536 gives 256 as today, because raising the ceiling is a separate question. Simply lowering the constant would also protect small limits, but it would push ordinary runs towards named staging for no benefit.

The edge cases fall out of the arithmetic. An unlimited setting is a very large rlim_t on Linux, so its quarter is still cut to 256, and taking the minimum in rlim_t before converting to int avoids any overflow. A limit below 4 gives 0, and then the check refuses every unnamed file, which is the existing path to named staging. If getrlimit fails, the old value of 256 stands. I read the limit once, in a function-local static as CanNameUnnamedFiles is probably written too, so a limit changed after the first staging is not picked up. That seems acceptable for a setting normally fixed at start.

The visible consequence is that a run with a low limit and many staged files uses hidden names sooner, so if it is killed it may leave some of those files behind. The comparison and the counter's decrement stay as they are, but the comment on the constant has to change, since it describes a fixed number. A test should set the soft limit to 256 in a fresh process before anything is staged, stage 65 files without placing them, and check that the first 64 carry descriptors while the last has a name. This assumes a file system that supports unnamed files and a mounted /proc.

@@ -1,9 +1,11 @@
 #include "engine/run/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -18,10 +20,27 @@
 namespace folio {
 namespace {
 
-// Unnamed files held open at once, at most; staging beyond them names its
-// files, so that a run of many threads stays far below the open files a
-// process may have (1024 on most systems).
+// Unnamed files held open at once, at most, however many open files the
+// process may have.
 constexpr int kUnnamedFilesOpenAtMost = 256;
+
+// Of the open files a process may have, unnamed files take one in this many
+// at most; the rest is left to everything else the run opens.
+constexpr rlim_t kOpenFilesPerUnnamedFile = 4;
+
+// The unnamed files this process may hold open at once; staging beyond them
+// names its files, so that a run of many threads stays far below its limit
+// of open files. The usual limit of 1024 allows the full number, a lower one
+// fewer. The limit is read once, at the first staging.
+int UnnamedFilesOpenAtMost() {
+  static const int most = [] {
+    struct rlimit openFiles;
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0) return kUnnamedFilesOpenAtMost;
+    const rlim_t share = openFiles.rlim_cur / kOpenFilesPerUnnamedFile;
+    return int(std::min<rlim_t>(share, kUnnamedFilesOpenAtMost));
+  }();
+  return most;
+}
 
 Error FileError(const char* what, std::string_view path, int error) {
   return Error{std::string(what) + "“" + DisplayPath(path) + "”：" + SystemReason(error)};
@@ -128,7 +147,7 @@
                                              const std::string& path,
                                              std::span<const std::uint8_t> bytes) {
     if (!CanNameUnnamedFiles()) return std::nullopt;
-    if (unnamedOpen_.fetch_add(1) >= kUnnamedFilesOpenAtMost) {
+    if (unnamedOpen_.fetch_add(1) >= UnnamedFilesOpenAtMost()) {
       --unnamedOpen_;
       return std::nullopt;
     }
